A protected packet that becomes rebuildable only after a later packet of the stream has begun or come out still waits for a further sign of loss. It should be handed up at once, because the evidence already exists and waiting delays the stream. Fragments held for far Pseqs must not trigger this.

A packet that FEC can rebuild is held until a fragment is known to be missing, and mbLossSeen carries that knowledge. NoteLaterPacket sets it on the other slots when a fragment of a later Pseq arrives, but only on slots where mbRebuildable is already true. In Add, mbRebuildable is set after that call, and nothing looks back at later packets that were there before. With reordered fragments the evidence is therefore lost, and the packet waits for another later fragment, a quiet layer below or its time-out.

Take Pseq 100 with six fragments, RSk 207 and four fragments in hand, which is too few to rebuild. Pseq 101 then arrives whole and comes out, so cwAnchor becomes 101. When the fifth fragment of 100 arrives, the present code sets mbRebuildable and leaves mbLossSeen false, so the packet stays until, for instance, a fragment of 102 comes. With the new check, 101 counts as later than 100, mbLossSeen becomes true at once, and the packet is due in the same Add call.

The right moment to look back is when mbRebuildable turns true. The alternative of letting NoteLaterPacket mark slots that are not yet rebuildable would also remember fragments of far Pseqs, and a junk fragment could then cause an early decode. I look at two things instead: the stream's position, which covers a later packet that has already left the table, and the occupied slots, which cover one still in flight. Once there is a position, a slot counts only if it is near. With the position at 99, a leftover fragment of Pseq 5000 is numerically later than 100 but proves nothing. Before there is a position, any later slot counts, matching the rule in lbMayRebuild.

The order comparison has to survive wrap-around, where Pseq 0 follows 65535, so I give the signed 16-bit difference a name and share it with NoteLaterPacket, whose result stays the same. The visible effect is that READY can come one or more fragments earlier, at the price of a decode that a late fragment might have spared. Tests should pin down a later packet already handed up, a later packet still in flight, the wrap from 65535 to 0, and a far Pseq in the table that leaves the packet waiting.

@@ -22,6 +22,12 @@
 bool IsLast(const PFTPacket& aFragment)
 {
     return aFragment.GetFindex() + 1 == aFragment.GetFcount();
+}
+
+// Whether awPseq comes after awThan; Pseqs wrap round at 65536.
+bool IsLater(uint16_t awPseq, uint16_t awThan)
+{
+    return int16_t(uint16_t(awPseq - awThan)) > 0;
 }
 
 } // namespace
@@ -431,8 +437,19 @@
     // fragments of far Pseqs cannot buy a decode each.
     const bool lbMayRebuild = lSlot.mSignature.mbFec && (!cbAnchored || IsNear(lSlot.mSignature.mwPseq));
     if (!lbWhole && !lSlot.mbRebuildable && lbMayRebuild && lSlot.miuReceived > lSlot.miuTriedAt &&
-        Rebuildable(lSlot))
+        Rebuildable(lSlot)) {
         lSlot.mbRebuildable = true;
+        // A later packet may have begun, or come out, before this one could
+        // be rebuilt: its missing fragments are lost all the same. Packets
+        // far from the stream's position say nothing about it.
+        const uint16_t lwPseq = lSlot.mSignature.mwPseq;
+        if (cbAnchored && IsLater(cwAnchor, lwPseq))
+            lSlot.mbLossSeen = true;
+        for (const Slot& lOther : cSlots)
+            if (lOther.meState != State::FREE && IsLater(lOther.mSignature.mwPseq, lwPseq) &&
+                (!cbAnchored || IsNear(lOther.mSignature.mwPseq)))
+                lSlot.mbLossSeen = true;
+    }
 
     // The oldest due packet goes first, so packets leave in the order they
     // began even when a later one is whole before an earlier is rebuilt.
@@ -467,7 +484,7 @@
     const uint16_t lwPseq = aSlot.mSignature.mwPseq;
     for (Slot& lOther : cSlots)
         if (&lOther != &aSlot && lOther.meState != State::FREE && lOther.mbRebuildable &&
-            int16_t(uint16_t(lwPseq - lOther.mSignature.mwPseq)) > 0)
+            IsLater(lwPseq, lOther.mSignature.mwPseq))
             lOther.mbLossSeen = true;
 }
 
